When the dispatch worker pool has reached its thread limit and too few workers are idle, a newly submitted block waits for a busy worker, and nothing says so. Because blocks may wait on one another, this can look like an unexplained hang. Please report on stderr when the pool runs short at its limit, with the queue involved and the backlog, and when it later shrinks again. Repeated submissions meanwhile must not flood the output.

The comment above Pool promises that a block never waits for a busy worker, because a thread is added whenever queued work outnumbers idle workers. submit keeps that promise only while threads_ is below kMaxThreads, which is 256. At the limit it takes the else branch and calls cv_.notify_one(), exactly as it does when an idle worker is available. Those two situations are very different: in the second the block starts soon, while in the first it waits until some running block returns. If the running blocks are themselves waiting for the queued one, nothing moves, and the process gives no hint why.

The condition that identifies the shortage is already there: queued_ > idle_ with no room for another thread. I report it inside submit, at the moment it happens, because in a real stall no worker may ever come back to report anything. The message carries the limit, both counters and the label of the submitting queue. I write to stderr with std::fprintf rather than through tev::log, which other parts of the program use, because a logger probably submits work to these same queues and would then depend on the pool it is reporting on.

One line per submission would be noise, so saturatedPeak_ doubles as the marker for an ongoing episode and as the largest backlog recorded in it. I considered ending the episode as soon as the queue empties, but a pool hovering around its limit would then print over and over. Instead it ends when a worker leaves after 20 seconds without work, which is also when threads_ drops below the limit. That worker prints the peak and clears the marker. Both messages are written after mu_ is released, so a slow stderr does not hold up other submitters or workers. Reading q->label() at that point relies on the caller keeping its queue alive for the duration of submit, which the queue implementations have to guarantee.

Take 256 busy workers, an empty queue and a block from a serial queue labelled "Timer". queued_ becomes 1 and idle_ is 0, so the first comparison holds, but 256 < 256 does not. Today submit notifies nobody and returns silently. With the change it also prints one line giving 1 queued block, 0 idle workers and "Timer". If another block follows while the workers are still busy, queued_ becomes 2, the peak rises to 2 and nothing more is printed. The later message then reports 2.

A test should park 256 blocks on a semaphore, submit two more while capturing stderr, and expect exactly one limit message before releasing them; all the blocks must still run. The closing message is awkward to test, because the wait_for uses real time rather than the virtual clock, so covering it costs at least 20 seconds. The counters may briefly include a worker that has started but not yet taken a job, so the wording states the numbers and does not claim a deadlock.

@@ -1,6 +1,7 @@
 // Queues: the main queue, the global pool and serial queues.
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -39,19 +40,32 @@
 // Worker pool behind the global queues. Blocks may wait on one another (a global block
 // waiting on a semaphore another global block signals), so a block never waits for a
 // busy worker: a thread is added whenever queued work outnumbers idle workers. Idle
-// workers leave after a while.
+// workers leave after a while. Only at kMaxThreads does a block have to wait, and the pool
+// says so on stderr: once when it runs short, once when it shrinks again.
 class Pool {
 public:
+    // The caller keeps `q` alive until submit returns.
     void submit(Priority p, const Queue* q, Block b) {
-        std::lock_guard<std::mutex> lk(mu_);
+        std::unique_lock<std::mutex> lk(mu_);
         lanes_[static_cast<int>(p)].push_back({q, std::move(b)});
         ++queued_;
         if (queued_ > idle_ && threads_ < kMaxThreads) {
             ++threads_;
             std::thread([this] { work(); }).detach();
-        } else {
-            cv_.notify_one();
-        }
+            return;
+        }
+        cv_.notify_one();
+        if (queued_ <= idle_) return;
+        const bool first = saturatedPeak_ == 0;
+        if (queued_ > saturatedPeak_) saturatedPeak_ = queued_;
+        if (!first) return;
+        const int queued = queued_;
+        const int idle = idle_;
+        lk.unlock();  // a slow stderr must not hold up the pool
+        std::fprintf(stderr,
+                     "dispatch: worker pool at its limit of %d threads "
+                     "(blocks queued: %d, idle workers: %d, submitting queue: \"%s\")\n",
+                     kMaxThreads, queued, idle, q->label().c_str());
     }
 
 private:
@@ -70,6 +84,15 @@
                 --idle_;
                 if (!woke) {
                     --threads_;
+                    const int peak = saturatedPeak_;
+                    saturatedPeak_ = 0;
+                    lk.unlock();
+                    if (peak > 0) {
+                        std::fprintf(stderr,
+                                     "dispatch: worker pool below its limit of %d threads again "
+                                     "(most blocks queued: %d)\n",
+                                     kMaxThreads, peak);
+                    }
                     return;
                 }
             }
@@ -98,6 +121,9 @@
     int queued_ = 0;
     int idle_ = 0;
     int threads_ = 0;
+    // Largest backlog seen by a submit that found the pool short of workers at its limit;
+    // 0 until that happens, and again once a worker has left.
+    int saturatedPeak_ = 0;
 };
 
 Pool& pool() {
